The setup flow writes its step numbers and button wording out by hand in the button labels, and again in the popups that mention them. The comment at the top of the file admits that a renamed button needs its popups changed too, and nothing catches a popup that is forgotten, so a user could be told to click a button that no longer exists. The buttons and the popups that name a step or a button should share one definition of the five steps. Every text the user sees today must stay exactly as it is.

The buttons and the popups of this flow describe the same five steps, but each keeps its own copy of the words. gta_sa_de_setup_buttons assigns complete literals such as "Step 1: ..." to the fields of UnrealSetupButtons. The popups then spell the same numbers and the same button wording again inside longer sentences. The file comment says outright that a renamed button needs its popups changed too, so the coupling is known and is held together only by the reader's attention.

The copies take several forms, which makes them easy to miss. gta_sa_de_step1_popup ends with the detect button's words without a number. gta_sa_de_package_needed_popup uses the number and the words in two separate sentences. The two detection popups use only numbers, one for the step just finished and one for the step that follows. gta_sa_de_install_question repeats the whole label of the fifth button as its heading. Searching for one full label therefore does not find all the places that depend on it.

The failure this invites is quiet. If I change the words of the step 4 button only in gta_sa_de_setup_buttons, gta_sa_de_chihuahua_page_popup still tells the user to return and click the old words. The code compiles and the popup looks reasonable, but the user searches the panel for a button that is not there. A new step in the middle is worse, because the later numbers appear both in the labels and in the detection popups.

I therefore want one definition of the steps, from which both sides build their text. An enum class, GtaStep, suits this, because the steps are a short ordered list and the order is itself the information. DownloadPackage has the value 1 and the other members count up from it, so Install is 5. The value is the number shown to the user, which means that a member inserted in the middle moves the later numbers without any further work.

The button words come from gta_step_action, a switch over the enum. I prefer the switch to a constant array of strings because the words of the second step contain PACKAGE, which is a std::string set up at program start. An array of finished strings would be another object with the same initialisation concern. With the switch, PACKAGE is read only when that step's words are requested, so the existing warning about static initialisation still describes the situation correctly.

Two small functions cover the forms in which a step is named. gta_step_number gives "Step 2" for a sentence that speaks of the step alone, and gta_step_label joins the number, a colon and the action for a button or a heading. I keep the colon directly behind the number and say so in a comment, because the shared step renumbering searches for "Step 5:" when the injector is cached. A different separator would leave the install labelled as step 5 in that case.

Two message parts occur twice in the same shape, so they get a function as well. Both popups that announce a download page end with the same sentence about returning to the Hub, followed by a button's words, and gta_click_after_download builds that ending. Both detection popups report a finished step, a path and a next step, and gta_detected_message builds that whole message. The popup still supplies what was found and what the next click does, since those words belong to it alone.

The closing paragraph of gta_detected_message deserves care. When injector_cached is true, both detection popups hand their message to chihuahua_cached_next_step, which replaces the paragraph that starts with "Next step: ". That paragraph must therefore remain the last one and keep its opening words. I leave both helper calls and their arguments alone. The helper could probably accept the install paragraph by itself, but switching to that gains little here and would rest on its parsing details.

A simpler option would be a handful of string constants for the labels. It does not go far enough, because the popups need the number alone, the action alone and the full label. Constants for each form would again store the same number several times. Reading the button texts back out of UnrealSetupButtons and cutting off the prefix would also avoid copies, but it makes popups depend on string slicing and on field names which, as the comment there says, do not tell what the buttons do.

In gta_sa_de_setup_buttons the selection rule stays as it is. Today the if branch handles STEP_DOWNLOAD_PROFILE and STEP_DETECT_PROFILE, and the else branch takes any other value. I name that condition package_steps and use it to choose the enum member for setup_install and manual_links. For the input "install" the present lines take the else branch and give labels beginning with "Step 3:", "Step 4:" and "Step 5:". With the enum, package_steps is false, the members have the values 3, 4 and 5, and the labels are identical.

A detection popup gives a second comparison. For the path "D:\a.zip", gta_sa_de_package_detected_popup without a cached injector starts its message with "Step 2 complete. Detected ", then shows the path in its own paragraph and ends with "Next step: click Step 3 to open" and the name of the page. With the shared function, DetectPackage yields "Step 2" and DownloadInjector yields "Step 3", while the fixed pieces keep the same blank lines and the same final full stop. The resulting string is the same, character for character.

Headings need a decision of their own. The heading of gta_sa_de_chihuahua_page_popup is exactly the wording of the button that opens it, so I take it from gta_step_action. The heading of gta_sa_de_step1_popup is close to its button's wording but not equal to it, so it stays a literal, because deriving it would change what the user reads. The log line for step 1 mentions neither a step number nor a button to click, so it stays as it stands.

No caller has to change. The public functions keep their signatures and return types, and the window code goes on passing the current step or the detected path as it does now. The new enum and functions sit in the anonymous namespace, so they add nothing to the header, and their gta_ prefix makes a clash with another name in hub unlikely. The file comment does have to change, because its warning about updating the popups by hand stops being true.

Tests should pin the complete strings instead of calling the same building blocks to compute the expectation. I would check the three labels for a package step and for "install", the endings of both download popups, the needed popup, both detection messages without a cached injector, and the question's heading. The cached variants are worth checking too, since they rely on the "Next step: " paragraph being found. Such literal expectations hold before and after this work, which is precisely the guarantee I want from it.

@@ -1,8 +1,9 @@
 /*
  * Builds the words of the GTA San Andreas DE setup flow, such as button labels, popups and log
  * lines, from the arguments and fixed texts. They follow the order of the setup: the package is
- * steps 1 and 2, Chihuahua steps 3 and 4, the install step 5. Popups repeat the button labels and
- * step numbers, so a renamed button needs its popups changed too. When the injector is already
+ * steps 1 and 2, the injector steps 3 and 4, the install step 5. GtaStep holds that order, and the
+ * buttons and popups take their step numbers and button words from it, so a renamed button is also
+ * renamed in the popups that send the user to it. When the injector is already
  * cached, the detection popups pass their text through a shared helper that adapts the next step.
  */
 #include "lanes/unreal/gta_sa_de_flow.h"
@@ -20,22 +21,65 @@
 // initialisation.
 const std::string PACKAGE = GTA_SA_DE_PACKAGE_NAME;
 
+// The setup steps in the order the user takes them. The value is the number the user sees, so a
+// step put in between renumbers the later ones in the buttons and popups below.
+enum class GtaStep {
+    DownloadPackage = 1,
+    DetectPackage,
+    DownloadInjector,
+    DetectInjector,
+    Install,
+};
+
+// The words of the step's button without its number. Popups use them to send the user to a button.
+std::string gta_step_action(GtaStep step) {
+    switch (step) {
+        case GtaStep::DownloadPackage:
+            return "Download GTA UEVR Plugin";
+        case GtaStep::DetectPackage:
+            return "Detect " + PACKAGE;
+        case GtaStep::DownloadInjector:
+            return "Download Chihuahua";
+        case GtaStep::DetectInjector:
+            return "Detect Chihuahua Zip";
+        case GtaStep::Install:
+            return "Install GTA SA DE UEVR Setup";
+    }
+    return {};
+}
+
+// "Step 2", for a sentence that speaks of the step by its number alone.
+std::string gta_step_number(GtaStep step) { return "Step " + std::to_string(static_cast<int>(step)); }
+
+// The whole button label. The shared renumbering looks for "Step 5:", so the colon has to stay
+// right behind the number.
+std::string gta_step_label(GtaStep step) { return gta_step_number(step) + ": " + gta_step_action(step); }
+
+// The end of a popup that announces a download page: the button to click back in the Hub.
+std::string gta_click_after_download(GtaStep next) {
+    return "\n\nAfter the download finishes, return to the Hub and click:\n\n" + gta_step_action(next);
+}
+
+// The message of a detection popup. The shared helper for a cached injector replaces the closing
+// "Next step: " paragraph, so that paragraph has to stay last and keep its first words.
+std::string gta_detected_message(GtaStep done, const std::string& found, const std::string& path, GtaStep next,
+                                 const std::string& click_effect) {
+    return gta_step_number(done) + " complete. Detected " + found + ":\n\n" + path + "\n\nNext step: click " +
+           gta_step_number(next) + " to " + click_effect + ".";
+}
+
 }  // namespace
 
 UnrealSetupButtons gta_sa_de_setup_buttons(const std::string& step) {
     // The field names do not tell what the buttons do here: setup_install holds the download,
     // manual_links the detection and manual_detect the install.
     UnrealSetupButtons b;
-    // The else branch takes every other step, so at the install step the buttons still offer steps
-    // 3 and 4 beside step 5.
-    if (step == STEP_DOWNLOAD_PROFILE || step == STEP_DETECT_PROFILE) {
-        b.setup_install = "Step 1: Download GTA UEVR Plugin";
-        b.manual_links = "Step 2: Detect " + PACKAGE;
-    } else {
-        b.setup_install = "Step 3: Download Chihuahua";
-        b.manual_links = "Step 4: Detect Chihuahua Zip";
-    }
-    b.manual_detect = "Step 5: Install GTA SA DE UEVR Setup";
+    // Any other step gets the injector's buttons, so at the install step the buttons still offer
+    // steps 3 and 4 beside step 5.
+    const bool package_steps = step == STEP_DOWNLOAD_PROFILE || step == STEP_DETECT_PROFILE;
+    b.setup_install = gta_step_label(package_steps ? GtaStep::DownloadPackage : GtaStep::DownloadInjector);
+    b.manual_links = gta_step_label(package_steps ? GtaStep::DetectPackage : GtaStep::DetectInjector);
+    b.manual_detect = gta_step_label(GtaStep::Install);
     return b;
 }
 
@@ -51,20 +95,21 @@
     return {"Download GTA SA DE UEVR Plugin",
             "The GTA San Andreas DE UEVR Plugin Nexus page is about to open.\n\nOn that page, download this exact "
             "file:\n\n" +
-                PACKAGE + "\n\nAfter the download finishes, return to the Hub and click:\n\nDetect " + PACKAGE};
+                PACKAGE + gta_click_after_download(GtaStep::DetectPackage)};
 }
 
 std::string gta_sa_de_step1_log() { return "GTASA: Opened Nexus page. Download " + PACKAGE + " and return to the Hub."; }
 
 PopupText gta_sa_de_package_needed_popup() {
-    return {"GTA UEVR Plugin Needed", "Step 2 is not complete yet. Detect " + PACKAGE + " first."};
+    return {"GTA UEVR Plugin Needed", gta_step_number(GtaStep::DetectPackage) + " is not complete yet. " +
+                                          gta_step_action(GtaStep::DetectPackage) + " first."};
 }
 
 PopupText gta_sa_de_chihuahua_page_popup() {
-    return {"Download Chihuahua",
+    return {gta_step_action(GtaStep::DownloadInjector),
             std::string("The Chihuahua ") + CHIHUAHUA_RELEASE_TAG +
-                " release page is about to open.\n\nDownload the release ZIP that contains chihuahua.exe.\n\nAfter "
-                "the download finishes, return to the Hub and click:\n\nDetect Chihuahua Zip"};
+                " release page is about to open.\n\nDownload the release ZIP that contains chihuahua.exe." +
+                gta_click_after_download(GtaStep::DetectInjector)};
 }
 
 // The folders named are fixed words, while the search takes its list from
@@ -76,9 +121,9 @@
 }
 
 PopupText gta_sa_de_package_detected_popup(const std::string& path, bool injector_cached) {
-    PopupText popup{"GTA UEVR Plugin Zip Detected", "Step 2 complete. Detected the GTA SA DE UEVR Plugin ZIP:\n\n" +
-                                                        path +
-                                                        "\n\nNext step: click Step 3 to open the Chihuahua download page."};
+    PopupText popup{"GTA UEVR Plugin Zip Detected",
+                    gta_detected_message(GtaStep::DetectPackage, "the GTA SA DE UEVR Plugin ZIP", path,
+                                         GtaStep::DownloadInjector, "open the Chihuahua download page")};
     // The second text is the one whose next step is the install. It is built with injector_cached
     // left false, so it has not been through the helper itself.
     if (injector_cached)
@@ -93,8 +138,9 @@
 }
 
 PopupText gta_sa_de_chihuahua_detected_popup(const std::string& path, bool injector_cached) {
-    PopupText popup{"Chihuahua Detected", "Step 4 complete. Detected Chihuahua:\n\n" + path +
-                                              "\n\nNext step: click Step 5 to install the GTA SA DE UEVR setup."};
+    PopupText popup{"Chihuahua Detected",
+                    gta_detected_message(GtaStep::DetectInjector, "Chihuahua", path, GtaStep::Install,
+                                         "install the GTA SA DE UEVR setup")};
     // This message already ends with the install as the next step, so it serves as both texts.
     if (injector_cached) popup.message = chihuahua_cached_next_step(popup.message, popup.message);
     return popup;
@@ -109,7 +155,7 @@
     if (!injector_facts.empty()) message += "\n\n" + injector_facts;
     message += "\n\nThe Hub will install the UEVR profile to AppData, copy texture mods to the GTA game folder, copy "
                "recommended game settings to Documents, and copy Chihuahua files/license to the game root.";
-    return {"Step 5: Install GTA SA DE UEVR Setup", message};
+    return {gta_step_label(GtaStep::Install), message};
 }
 
 std::string gta_sa_de_cleanup_log(const DownloadCleanupResult& cleanup) {
